The companion and interaction tests leave several rules of the object module unchecked. No test covers two visitable objects side by side, an object that leaves the lot or moves, one unhidden during or after its first minute, or a clock that advances by an hour or a day. The recording person accepts every request, so a person's refusal is never exercised, and only one person and one stereo ever take part. Please cover these cases, a negative interaction index, the second queued action and what follows DeleteCompanions, keeping every existing check, so that regressions in these rules show up.

The fixture serves two subjects: the "comeandsee" companions that PlaceCompanions makes, and the actions that QueueInteraction puts on a person. The fixture comment says that one test covers each subject. That leaves room for an implementation that is wrong in a way a single sequence of steps cannot expose, and I want separate tests for the rules that are only implied today.

The module's contract for companions has four parts. The object must be a lead of type 4, it must be on the lot, its hidden word must be 0, and a companion is made only while the object's age is 0 minutes. The companion stands at the object's group centre. The new cases should each turn one of these conditions on and off while the others stay fixed, so that a failure points at one rule.

The first gap is two visitable objects that are new at the same time. If the module reused one companion for both, a bare count might catch it, but a count does not say where each companion stands. I place chairs at tiles 5,5 and 3,3, call PlaceCompanions once, and expect two companions, one at each chair's position, each recorded in its own chair's keyed arrays with value 1. A second call must leave the count at two.

To look a companion up I need something better than its index in All(), because the order of that vector follows the module's list. A small lookup by position, CompanionAt, answers this without relying on list order. I avoid a lookup through the keyed arrays, because I would have to know what GetValue returns for an absent key, and that still has to be checked.

The second gap is the clock. SetUp gives the module globals that a test changes directly, and the age must be computed from the whole creation stamp, not just from the minute. Take a chair placed at 9:00 on day 15. With globals[0] raised to 10 the minute is 0 again, but the chair is an hour old and must get no companion. A module that compared only minutes would wrongly make one. The same holds with globals[1] at 16. The test raises the minute, the hour and the day in turn, puts each back, and finally expects one companion at the original time. That last step proves that the earlier empty results come from the age and not from a chair that could never qualify.

The hidden word needs the same two-sided treatment. A chair that is hidden gets nothing. If it is unhidden at minute 1 it is already too old, and it still gets nothing. With the clock back at minute 0 and the word at 0, it gets its companion. So being hidden only postpones the companion within the first minute, and the module keeps no lasting mark against the object.

For the lot condition I place a chair, take it out with RemoveFromWorld and expect no companion. Putting it back within the same minute must yield one. I prefer this to an object that was created and never placed, because RemoveFromWorld states the intention directly and does not depend on the position a fresh object starts with.

Moving is the last placement case. With the companion and the chair both out of the world, the chair goes from 5,5 to 3,3 and the clock moves to minute 1. The chair is now too old for a first companion, so the one found afterwards has to be the same object, standing at the new position. I take the companion out of the world first on purpose. Whether PlaceCompanions also drags along a companion that is still standing at the old place is not something I know, so the test does not claim it.

These two cases need to place an object that already exists, whereas Placed both creates and places. I split the placing half into PutAt, which asks CanPlace first, reports the failure code on a refusal and then calls PlaceAndNotify, just as Placed does now. Placed calls it, so existing callers get the same object at the same point. I use only tiles 5,5 and 3,3, so the new tests do not depend on the size of the fake world.

The existing companion test ends right after DeleteCompanions. Two facts are worth adding there. A second DeleteCompanions finds nothing and leaves the object count at before - 2. With the clock at 31, PlaceCompanions makes none anew, since every object there is at least a minute old by then. I leave out the question of a new object whose companion was deleted, because its keyed arrays may still hold the old id and the outcome would be a guess.

On the interaction side, Guest::QueueAction always returns true. QueueInteraction promises to say whether the action was queued, so its result should follow the person's answer, but today a module that ignored that answer would pass. With accepts set to false, the guest counts the request in refused and returns false. For person, stereo and index 1, the present guest records one entry and the call gives true. The refusing guest records no entry, refused becomes 1, and the call must give false. The counter matters because it shows that the false came from the person and not from an earlier check in the module. accepts defaults to true, so the present test keeps its meaning.

There is also only one guest and one stereo, so an action sent to the wrong person or carrying the wrong id could go unnoticed. With two of each, I queue index 2 of the second stereo on the second guest and expect the first guest's list to be empty. Then I queue index 1 of the first stereo on the first guest with flag 3, and expect exactly those values. Flags 0 and 3 also differ from the 7 of the existing table, so a fixed flag would fail.

Three tests now need a guest in the module, and each has to take the raw pointer before ownership moves. I put that into AddGuest, which returns the id that AddObject gives and hands the pointer back through a reference. The existing test uses it too. Returning the id keeps the tests on the value they already rely on.

Two smaller checks complete the existing interaction test. The table gains index -1, which names no entry and must be refused; a bounds check that only looked at 0 and the upper end would let it through. The test also expects two queued entries but inspects only the first, so I check the second as well: same special object as target, same stereo id, index 2, flag 7 and priority 100. Finally, the fixture comment has to stop speaking of one test and the other, since each subject now has several tests.

@@ -25,11 +25,11 @@
 using tova_test::kLamp;
 
 // Runs an ObjectModule over the starter content plus two definitions that SetUp writes to a
-// scratch directory and compiles with it. One test places objects, moves the globals the module
-// was given and calls PlaceCompanions after each change, checking which objects have a companion
-// and where it stands. The other puts a recording person into the module and checks which
-// QueueInteraction calls reach it and with what arguments. Both need SetUp's order: compile, open
-// the folder, then give the module its lot and globals.
+// scratch directory and compiles with it. The companion tests place objects, move the globals the
+// module was given and call PlaceCompanions after each change, checking which objects have a
+// companion and where it stands. The interaction tests put recording persons into the module and
+// check which QueueInteraction calls reach them and with what arguments. All need SetUp's order:
+// compile, open the folder, then give the module its lot and globals.
 class ExtraContent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,13 +50,17 @@
     // depend on the module seeing those writes.
     module.SetGlobals(globals);
   }
-  // Uses EXPECT because ASSERT macros need a function that returns void. CanPlace is asked first
-  // so that a refusal is reported with its failure code.
+  // CanPlace is asked first so that a refusal is reported with its failure code.
+  void PutAt(cXObject& o, int x, int y) {
+    const FinePoint centre = TileLocation::At(x, y, 1).GetCenterPoint();
+    EXPECT_TRUE(o.CanPlace(centre, 1, nullptr, 0)) << cXObject::PlaceFailureCode();
+    o.PlaceAndNotify(centre, 1, nullptr, 0);
+  }
+  // Uses EXPECT because ASSERT macros need a function that returns void.
   cXObject* Placed(uint32_t guid, int x, int y) {
     cXObject* o = module.GetObjectById(module.CreateObject(folder.FindByGUID(guid)));
     EXPECT_NE(o, nullptr);
-    EXPECT_TRUE(o->CanPlace(TileLocation::At(x, y, 1).GetCenterPoint(), 1, nullptr, 0)) << cXObject::PlaceFailureCode();
-    o->PlaceAndNotify(TileLocation::At(x, y, 1).GetCenterPoint(), 1, nullptr, 0);
+    PutAt(*o, x, y);
     return o;
   }
   std::vector<cXObject*> All() {
@@ -65,6 +69,13 @@
       if (o->GetDefinition() == companion) out.push_back(o);
     }
     return out;
+  }
+  // The companion standing at the point, or null; independent of the order of the module's list.
+  cXObject* CompanionAt(FinePoint point) {
+    for (cXObject* mate : All()) {
+      if (mate->GetPosition() == point) return mate;
+    }
+    return nullptr;
   }
 
   ScratchDir dir;
@@ -117,6 +128,72 @@
   EXPECT_TRUE(All().empty());
   EXPECT_EQ(module.ObjectCount(), before - 2);
   EXPECT_NE(module.GetObjectById(chair->GetId()), nullptr);
+
+  module.DeleteCompanions();
+  EXPECT_EQ(module.ObjectCount(), before - 2) << "nothing left to delete";
+  globals[5] = 31;
+  module.PlaceCompanions();
+  EXPECT_TRUE(All().empty()) << "every object is too old to be given another";
+}
+
+TEST_F(ExtraContent, EachVisitableObjectGetsItsOwn) {
+  cXObject* chairs[] = {Placed(kChair, 5, 5), Placed(kChair, 3, 3)};
+  module.PlaceCompanions();
+  ASSERT_EQ(All().size(), 2u);
+  for (cXObject* chair : chairs) {
+    cXObject* mate = CompanionAt(chair->GetPosition());
+    ASSERT_NE(mate, nullptr);
+    EXPECT_EQ(chair->KeyedArrays().GetValue(mate->GetId(), 0), 1);
+  }
+  module.PlaceCompanions();
+  EXPECT_EQ(All().size(), 2u);
+}
+
+TEST_F(ExtraContent, TheWholeClockDecidesWhetherAnObjectIsNew) {
+  Placed(kChair, 5, 5);
+  // The minute, the hour and the day: the last two leave the minute as it was at the creation.
+  for (const int word : {5, 0, 1}) {
+    ++globals[word];
+    module.PlaceCompanions();
+    EXPECT_TRUE(All().empty()) << "global " << word;
+    --globals[word];
+  }
+  module.PlaceCompanions();
+  EXPECT_EQ(All().size(), 1u) << "new at its own minute";
+}
+
+TEST_F(ExtraContent, AHiddenObjectGetsOneWhenShownInItsFirstMinute) {
+  cXObject* chair = Placed(kChair, 5, 5);
+  chair->SetData(kDataHidden, 1);
+  module.PlaceCompanions();
+  EXPECT_TRUE(All().empty());
+  chair->SetData(kDataHidden, 0);
+  globals[5] = 1;
+  module.PlaceCompanions();
+  EXPECT_TRUE(All().empty()) << "shown too late";
+  globals[5] = 0;
+  module.PlaceCompanions();
+  EXPECT_EQ(All().size(), 1u);
+}
+
+TEST_F(ExtraContent, OnlyAnObjectOnTheLotHasOneAndItFollowsAMove) {
+  cXObject* chair = Placed(kChair, 5, 5);
+  chair->RemoveFromWorld();
+  module.PlaceCompanions();
+  EXPECT_TRUE(All().empty()) << "off the lot";
+  PutAt(*chair, 5, 5);
+  module.PlaceCompanions();
+  ASSERT_EQ(All().size(), 1u);
+  cXObject* mate = All().front();
+
+  mate->RemoveFromWorld();
+  chair->RemoveFromWorld();
+  PutAt(*chair, 3, 3);
+  // Too old for a first companion, so the one found must be the one it had.
+  globals[5] = 1;
+  module.PlaceCompanions();
+  EXPECT_EQ(All().size(), 1u);
+  EXPECT_EQ(CompanionAt(chair->GetPosition()), mate);
 }
 
 }  // namespace
@@ -132,19 +209,32 @@
     int32_t priority;
   };
   std::vector<Queued> queued;
+  bool accepts = true;
+  int32_t refused = 0;
   bool IsPerson() const override { return true; }
-  // Accepts every request, so a false result from QueueInteraction is the module's own decision.
+  // Accepts every request unless a test clears accepts, so until then a false result from
+  // QueueInteraction is the module's own decision.
   bool QueueAction(cXObject& target, int16_t object, int16_t index, int16_t flag, int32_t priority) override {
+    if (!accepts) {
+      ++refused;
+      return false;
+    }
     queued.push_back({&target, object, index, flag, priority});
     return true;
   }
 };
 
+// Puts a new guest into the module and returns its id.
+int16_t AddGuest(ObjectModule& module, ObjectDefinition* definition, Guest*& guest) {
+  auto made = std::make_unique<Guest>(definition, &module);
+  // Taken before the move, because the module owns the guest afterwards.
+  guest = made.get();
+  return module.AddObject(std::move(made), 0, true);
+}
+
 TEST_F(ExtraContent, InteractionsAreQueuedOnTheSpecialObject) {
-  auto made = std::make_unique<Guest>(companion, &module);
-  // Taken before the move, because the module owns the guest afterwards.
-  Guest* guest = made.get();
-  const int16_t person = module.AddObject(std::move(made), 0, true);
+  Guest* guest = nullptr;
+  const int16_t person = AddGuest(module, companion, guest);
   const int16_t stereo = module.CreateObject(folder.FindByName("Stereo"));
   // The lamp has no animation table: nothing of it can be queued.
   const int16_t lamp = module.CreateObject(folder.FindByGUID(kLamp));
@@ -160,6 +250,7 @@
       {person, stereo, 1, true}, {person, stereo, 0, false}, {person, stereo, 2, true},
       {person, stereo, 3, false} /* one past the count less one */,
       {stereo, stereo, 1, false} /* not a person */, {person, 999, 1, false}, {person, lamp, 1, false},
+      {person, stereo, -1, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(module.QueueInteraction(c.person, c.object, c.index, 7), c.queued) << c.object << " " << c.index;
@@ -172,6 +263,50 @@
   EXPECT_EQ(guest->queued[0].index, 1);
   EXPECT_EQ(guest->queued[0].flag, 7);
   EXPECT_EQ(guest->queued[0].priority, 100);
+  EXPECT_EQ(guest->queued[1].target, guest->queued[0].target);
+  EXPECT_EQ(guest->queued[1].object, stereo);
+  EXPECT_EQ(guest->queued[1].index, 2);
+  EXPECT_EQ(guest->queued[1].flag, 7);
+  EXPECT_EQ(guest->queued[1].priority, 100);
+}
+
+TEST_F(ExtraContent, AnInteractionReachesOnlyThePersonNamed) {
+  Guest* first = nullptr;
+  Guest* second = nullptr;
+  const int16_t firstId = AddGuest(module, companion, first);
+  const int16_t secondId = AddGuest(module, companion, second);
+  const int16_t stereoA = module.CreateObject(folder.FindByName("Stereo"));
+  const int16_t stereoB = module.CreateObject(folder.FindByName("Stereo"));
+  ASSERT_NE(stereoA, stereoB);
+  module.CreateAutomaticObjects();
+
+  EXPECT_TRUE(module.QueueInteraction(secondId, stereoB, 2, 0));
+  EXPECT_TRUE(first->queued.empty());
+  ASSERT_EQ(second->queued.size(), 1u);
+  EXPECT_EQ(second->queued[0].object, stereoB);
+  EXPECT_EQ(second->queued[0].index, 2);
+  EXPECT_EQ(second->queued[0].flag, 0);
+
+  EXPECT_TRUE(module.QueueInteraction(firstId, stereoA, 1, 3));
+  EXPECT_EQ(second->queued.size(), 1u);
+  ASSERT_EQ(first->queued.size(), 1u);
+  EXPECT_EQ(first->queued[0].object, stereoA);
+  EXPECT_EQ(first->queued[0].index, 1);
+  EXPECT_EQ(first->queued[0].flag, 3);
+}
+
+TEST_F(ExtraContent, ARefusalByThePersonIsPassedOn) {
+  Guest* guest = nullptr;
+  const int16_t person = AddGuest(module, companion, guest);
+  const int16_t stereo = module.CreateObject(folder.FindByName("Stereo"));
+  module.CreateAutomaticObjects();
+  guest->accepts = false;
+  EXPECT_FALSE(module.QueueInteraction(person, stereo, 1, 0));
+  EXPECT_EQ(guest->refused, 1) << "the person was asked";
+  EXPECT_TRUE(guest->queued.empty());
+  guest->accepts = true;
+  EXPECT_TRUE(module.QueueInteraction(person, stereo, 1, 0));
+  EXPECT_EQ(guest->queued.size(), 1u);
 }
 
 }  // namespace
